The writer behind the placeholder and solid-colour metafiles takes its records as bare numbers, plus a byte size that someone has counted by hand. If the two disagree, nobody learns of it until a conversion runs, and by then the caller's buffer is already overwritten and an internal error is thrown. One record function, 0x0201, is not even explained.

A metafile whose records do not add up to its declared size should fail the build instead, and the record lists should say which record each one is. The bytes produced for both metafiles must stay exactly as they are.

WriteMetafile receives the total size in bytes and a nested initializer_list of records, and it treats the two as independent facts. It resizes the buffer to the given size, fills in the header and walks through the records. Only after the last record does it compare the running offset `at` with `size`, and it calls ThrowInternalError when they differ. Both sizes, kPlaceholderWmfSize and kSolidColorWmfSize, are constants, and so is the number of words in each record. The check therefore asks at run time a question whose answer is fixed when the source is written.

The cost shows as soon as somebody changes a record list. Suppose one parameter of the 0x0A32 record in MakeSolidColorWmf is dropped. The build succeeds, the records end at offset 74 instead of 76, and the error is thrown after Resize has already been called with kContentNotNeeded, so the buffer's previous content is gone. With one parameter too many, the function word of the final record would go to offset 76, just past the end, and the checked store PutU16 throws before the comparison is even reached. Either way, the mistake surfaces in a conversion rather than in the build.

The extents and the colour are only known at run time, so the record contents cannot be constants. The word counts can be, provided they are part of the types. An initializer_list carries its length as a value, which is why the present signature cannot check anything early. A reference to an array carries its length in the type, and C++ deduces that length from a braced list. I therefore make WriteMetafile a template that takes a pack of `const std::uint16_t (&)[Counts]` parameters, with the declared size as an explicit template argument. The calls can keep their plain braced lists.

The size then follows from the counts. RecordWords gives a record's length as its function and parameter words plus two words for the size field itself, and a fold adds up the records and the nine header words. A static_assert compares that sum, in bytes, with the declared size. The final run-time comparison then has nothing left to catch: the stores advance by exactly the words that were counted, so I drop it together with its throw.

I considered a small record struct holding a function and a std::array of parameters. It would need the parameter count written out at each call, and a list shorter than that count would be silently filled with zeros, which is just the kind of slip I want to catch. Moving the existing comparison in front of Resize would protect the buffer, but a wrong list would still get through the build. The two size constants are public and other code may rely on them, so I keep them as the promise that the records are checked against, rather than replacing them with a computed value.

The record functions get names in the same step, because the lists are where a maintainer has to count and compare. Today MakePlaceholderWmf explains each number in a comment, while MakeSolidColorWmf leaves 0x0201 unexplained beside the two halves of the colour. With kSetBkColor, kSetWindowExt and the others as constants, the comments at the calls only need to give the parameter order. That order still matters, since the extents are stored with the height before the width.

Worked through for the placeholder, the lists hold 3, 3, 5 and 1 words, so the records take 5, 5, 7 and 3 words. With the 9 header words that is 29 words, or 58 bytes, and the largest record is 7 words. For the solid colour the records take 5, 5, 5, 11 and 3 words, which gives 38 words, or 76 bytes, with 11 as the largest. The present loop arrives at the same record sizes and the same maxima by adding 2 to each list's length, so the header fields do not change.

A call such as MakeSolidColorWmf with width 100, height 50 and colour 0x00123456 shows that the contents do not change either. Its extent record is 5, 0x020C, 50, 100 before and after, and its colour record is 5, 0x0201, 0x3456, 0x0012. With the faulty 74-byte list from above, the new code no longer compiles, so no buffer is touched at all.

A few details need care. The end-of-file record has no parameters, but its list still holds the function word, so the deduced length is 1 and never 0, which a braced list could not deduce. The records are written by a generic lambda called once per pack element through a comma fold, which keeps them in the order given. The initializer_list header stays useful, because std::max over the record sizes takes a braced list.

Callers use these functions for placeholder pictures on both import and export, and nothing changes for them: the signatures, the clamping of the extents and the returned span are as before. A test should pin both metafiles byte for byte, including the total size at offset 6 and the largest record at offset 12, for ordinary and for clamped extents. The mismatch itself needs no run-time test, since the static_assert is evaluated whenever either function is compiled.

@@ -10,33 +10,47 @@
 namespace ql {
 namespace {
 
+constexpr std::uint16_t kHeaderWords = 9;
+
+// The record functions the metafiles here are made of.
+constexpr std::uint16_t kEndOfFile = 0x0000;
+constexpr std::uint16_t kSetBkColor = 0x0201;
+constexpr std::uint16_t kSetWindowOrg = 0x020B;
+constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kRectangle = 0x041B;
+constexpr std::uint16_t kExtTextOut = 0x0A32;
+
+// The length of a record in words: its two-word size field, then `count` words of function and parameters.
+constexpr std::uint32_t RecordWords(std::size_t count) { return static_cast<std::uint32_t>(2 + count); }
+
 // Writes the nine-word header and then the records, each given as its function and
-// parameter words; the size of each record and the largest one follow from them.
-std::span<const std::uint8_t> WriteMetafile(CSharedBuffer& buffer, std::size_t size,
-                                            std::initializer_list<std::initializer_list<std::uint16_t>> records) {
+// parameter words; the size of each record, the largest one and the size of the whole
+// follow from the lengths of the lists. Records that do not add up to DeclaredSize bytes
+// do not compile.
+template <std::size_t DeclaredSize, std::size_t... Counts>
+std::span<const std::uint8_t> WriteMetafile(CSharedBuffer& buffer, const std::uint16_t (&... records)[Counts]) {
+  constexpr std::size_t size = 2 * (RecordWords(Counts) + ... + kHeaderWords);
+  static_assert(size == DeclaredSize, "the records do not add up to the declared metafile size");
   std::uint8_t* data = buffer.Resize(size, CSharedBuffer::kZeroTail | CSharedBuffer::kContentNotNeeded);
   std::span<std::uint8_t> out(data, size);
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   le::PutU16(out, 0, 1);
-  le::PutU16(out, 2, 9);
+  le::PutU16(out, 2, kHeaderWords);
   le::PutU16(out, 4, 0x0300);
   le::PutU32(out, 6, static_cast<std::uint32_t>(size / 2));
   le::PutU16(out, 10, 0);
-  std::uint32_t largest = 0;
-  std::size_t at = 18;
-  for (const auto& record : records) {
-    const auto words = static_cast<std::uint32_t>(2 + record.size());  // the size itself, then function and parameters
-    largest = std::max(largest, words);
-    le::PutU32(out, at, words);
+  std::size_t at = 2 * kHeaderWords;
+  const auto put = [&](const auto& record) {
+    le::PutU32(out, at, RecordWords(std::size(record)));
     at += 4;
     for (std::uint16_t w : record) {
       le::PutU16(out, at, w);
       at += 2;
     }
-  }
-  le::PutU32(out, 12, largest);
+  };
+  (put(records), ...);
+  le::PutU32(out, 12, std::max({RecordWords(Counts)...}));
   le::PutU16(out, 16, 0);
-  if (at != size) ThrowInternalError();
   return out;
 }
 
@@ -71,24 +85,25 @@
 
 std::span<const std::uint8_t> MakePlaceholderWmf(CSharedBuffer& buffer, std::int64_t width, std::int64_t height) {
   const std::uint16_t w = Word(ClampMetafileExtent(width)), h = Word(ClampMetafileExtent(height));
-  return WriteMetafile(buffer, kPlaceholderWmfSize,
-                       {{0x020B, 0, 0},             // SetWindowOrg y, x
-                        {0x020C, h, w},             // SetWindowExt
-                        {0x041B, h, w, 0, 0},       // Rectangle bottom, right, top, left
-                        {0x0000}});                 // end of file
+  return WriteMetafile<kPlaceholderWmfSize>(buffer,
+                                            {kSetWindowOrg, 0, 0},     // y, x
+                                            {kSetWindowExt, h, w},     // y, x
+                                            {kRectangle, h, w, 0, 0},  // bottom, right, top, left
+                                            {kEndOfFile});
 }
 
 std::span<const std::uint8_t> MakeSolidColorWmf(CSharedBuffer& buffer, std::int64_t width, std::int64_t height,
                                                 std::uint32_t color) {
   const std::uint16_t w = Word(ClampMetafileExtent(width)), h = Word(ClampMetafileExtent(height));
   constexpr std::uint16_t kOpaque = 2;
-  return WriteMetafile(buffer, kSolidColorWmfSize,
-                       {{0x020B, 0, 0},  // SetWindowOrg
-                        {0x020C, h, w},  // SetWindowExt
-                        {0x0201, static_cast<std::uint16_t>(color & 0xFFFF), static_cast<std::uint16_t>(color >> 16)},
-                        // ExtTextOut y, x, no characters, opaque, the rectangle left, top, right, bottom
-                        {0x0A32, 0, 0, 0, kOpaque, 0, 0, w, h},
-                        {0x0000}});
+  return WriteMetafile<kSolidColorWmfSize>(
+      buffer,
+      {kSetWindowOrg, 0, 0},  // y, x
+      {kSetWindowExt, h, w},  // y, x
+      {kSetBkColor, static_cast<std::uint16_t>(color & 0xFFFF), static_cast<std::uint16_t>(color >> 16)},
+      // y, x, no characters, opaque, the rectangle left, top, right, bottom
+      {kExtTextOut, 0, 0, 0, kOpaque, 0, 0, w, h},
+      {kEndOfFile});
 }
 
 }  // namespace ql
